A headless run can simulate hours of play, but pressing Ctrl-C, or a supervisor sending SIGTERM, kills it on the spot. No summary is written, and the game never hears that it is closing. Once frames are being simulated, either signal should end the run in order: finish the current frame, write the usual report for the time simulated so far, and say on stderr how far the run got. Exit with 128 plus the signal number, unless a failure code applies. A second signal must still end the program at once, and signals ignored at launch stay ignored.

The frame loop in RunHeadless ends when simulated time reaches options.durationSeconds, when frames reaches maxFrames, or when the engine reports quitRequested(). None of these conditions reacts to the outside world. As far as this function is concerned, SIGINT and SIGTERM keep whatever disposition the process has, which is normally the default action, and that terminates the process wherever it happens to be.

The cost is everything after the loop: the final checks.Check(), engine.NotifyQuit() and BuildRunReport. NotifyQuit is what tells components that the program is closing, so a killed run skips OnApplicationQuit too. Saving may well depend on that callback, though that still has to be checked. The frame times and store checks gathered up to that moment are lost, and those are the reason for doing a long run.

Take a run with durationSeconds of 3600 that receives SIGINT when sv::Time::time() is 1200. Today the process dies inside the loop, and the 1200 simulated seconds leave no report. With the change, the current engine.Step finishes and the next pass sees the signal and breaks. stderr then gets "shopvale: interrupted by signal 2 after 1200.0 of 3600.0 simulated seconds", the report is built from the frames that ran, and the function returns 130. With SIGTERM the number in the message is 15 and the return value is 143.

The engine already has RequestQuit, and the loop already reads quitRequested(), so calling RequestQuit from the handler looks tempting. I avoid it because a signal can arrive in the middle of engine.Step, and quitRequested_ is a plain bool. A handler may safely touch only very little, and a lock-free atomic is on that short list. It would also make an interrupted run indistinguishable from a game that asked to quit, and the exit code needs that difference. So the handler records the signal number and the loop polls it.

I put this in a small scoped class beside SimulatedUtc, which already installs something global in its constructor and takes it away in its destructor. InterruptWatch does the same with the two signal handlers and puts the previous ones back. That matters because the windowed runner can fall back to RunHeadless, so something may already have installed a handler before this function runs. The atomic has to be static because a signal handler receives no context pointer, and the constructor clears it so that a later run in the same process starts clean.

Two dispositions need care. A process started with SIGINT ignored, as shells commonly do for background jobs in scripts, should not begin reacting to it, so the constructor puts SIG_IGN back when it finds that value. On some systems the default action returns as soon as a handler is invoked, so the handler installs itself again. Without that, the second signal would behave differently from one platform to another.

The second signal should always win. If a frame hangs, or the report goes to a slow disk, the person at the keyboard still needs a way out. The handler therefore uses compare_exchange_strong: the first signal is stored, and any further one, of either kind, calls std::_Exit with 128 plus its number. I choose _Exit over raising the signal again because the C++ standard lists it as safe inside a handler. The price is that a summary being written at that moment may be cut off, which is acceptable when someone insists.

The watch is created immediately before the loop rather than at the top of the function. While session.Start is loading there is nothing to report, so a signal during loading keeps its present effect. The poll sits at the top of the loop body, after the while condition has been evaluated. A signal that arrives during the very last frame therefore does not turn a complete run into an interrupted one, because the condition fails first and interruptedBy stays 0. A single signal that arrives during reporting is caught and lets the report finish.

For the return value I keep the existing codes ahead of the new one. A summary that cannot be written still yields 1, and an autopilot run that broke an invariant still yields 3, because those say more than the fact that someone stopped the run. Only where the function would have returned 0 does interruptedBy decide. Shells already show 130 and 143 for processes killed by these signals, so scripts reading the shell's status see the same numbers. A parent that inspects the wait status directly will now see a normal exit instead of death by signal, and that is a real difference.

The message goes to stderr through std::fprintf, because a summary path of "-" sends the report to standard output and the two must not mix. Both values are passed as double to match the format. A run without a signal pays for one atomic load per frame and otherwise takes the same path, including its exit code.

A test should start a long fast run as a child process, send SIGINT once frames are being simulated, and expect exit code 130 along with a readable summary file. The same test with SIGTERM should give 143. A child launched with SIGINT ignored should run a short duration to the end and return 0 despite the signal. The case of a second signal is harder to time reliably, so I would check it by hand.

@@ -1,6 +1,9 @@
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <memory>
 #include <thread>
@@ -17,6 +20,44 @@
 namespace shopvale {
 
 namespace {
+// Ctrl-C (SIGINT) and a supervisor's SIGTERM end a run early but in order: the handler only notes
+// the signal, and the frame loop stops before its next frame. A second signal ends the program at
+// once. A signal that was ignored when the watch began stays ignored.
+class InterruptWatch final {
+public:
+    InterruptWatch() {
+        caught_.store(0);
+        for (int i = 0; i < kCount; ++i) {
+            previous_[i] = std::signal(kSignals[i], &OnSignal);
+            if (previous_[i] == SIG_IGN) std::signal(kSignals[i], SIG_IGN);
+        }
+    }
+    ~InterruptWatch() {
+        for (int i = 0; i < kCount; ++i)
+            if (previous_[i] != SIG_ERR) std::signal(kSignals[i], previous_[i]);
+    }
+    InterruptWatch(const InterruptWatch&) = delete;
+    InterruptWatch& operator=(const InterruptWatch&) = delete;
+
+    // The number of the signal that arrived, 0 while there was none.
+    int Caught() const { return caught_.load(); }
+
+private:
+    using Handler = void (*)(int);
+    static constexpr int kCount = 2;
+    static constexpr int kSignals[kCount] = {SIGINT, SIGTERM};
+
+    static void OnSignal(int number) {
+        int none = 0;
+        if (!caught_.compare_exchange_strong(none, number)) std::_Exit(128 + number);
+        std::signal(number, &OnSignal);  // some systems go back to the default on delivery
+    }
+
+    static_assert(std::atomic<int>::is_always_lock_free, "a signal handler may not take a lock");
+    static inline std::atomic<int> caught_{0};
+    Handler previous_[kCount] = {};
+};
+
 // The device clock of a headless run moves with the simulated real time, from the moment the run
 // starts: timed unlocks and other waits in real time take as long in a fast run as in a played
 // one, and a run's outcome does not depend on how fast the machine is.
@@ -38,6 +79,9 @@
 };
 }  // namespace
 
+// Exit codes: 0 the run ended by itself, 1 it could not start or its summary could not be
+// written, 3 a played run broke a rule of the store, 128 + the signal's number when SIGINT or
+// SIGTERM cut it short (its summary covers the time simulated until then).
 int RunHeadless(const Options& options) {
     using Clock = std::chrono::steady_clock;
     GameSession session(options);
@@ -65,7 +109,12 @@
     const auto wallStart = Clock::now();
     auto nextFrame = wallStart;
     uint64_t frames = 0;
+    InterruptWatch interrupts;  // from here on there is something to report
+    int interruptedBy = 0;
     while (sv::Time::time() < options.durationSeconds && frames < maxFrames && !engine.quitRequested()) {
+        // Read after the loop's condition: a signal during the last frame cuts nothing short.
+        interruptedBy = interrupts.Caught();
+        if (interruptedBy != 0) break;
         if (autopilot) autopilot->Tick(kStep);
         const auto t0 = Clock::now();
         engine.Step(kStep);
@@ -83,6 +132,10 @@
         }
     }
     checks.Check();
+    if (interruptedBy != 0) {
+        std::fprintf(stderr, "shopvale: interrupted by signal %d after %.1f of %.1f simulated seconds\n",
+                     interruptedBy, sv::Time::time(), double(options.durationSeconds));
+    }
     engine.NotifyQuit();
     const double wallSeconds = std::chrono::duration<double>(Clock::now() - wallStart).count();
 
@@ -94,6 +147,8 @@
         sv::Log::Error("The store broke an invariant during the run (see \"invariants\" in the summary)");
         return 3;
     }
+    // The code a shell shows for a program that the signal killed.
+    if (interruptedBy != 0) return 128 + interruptedBy;
     return 0;
 }
 
